Code that signs, verifies, hashes the password or runs the key block cipher passes provider handles around as bare integers. The hash sequence is spelled out twice, and so is the cipher-and-MAC sequence. A hash handle given where a signature handle belongs compiles without complaint, and a change to one sequence is easy to miss in the other. I want each of these sequences to exist once, tied to the kind of context it needs, so that such a mix-up does not compile there. Nothing may change for callers: the provider call order, results, key file contents and errors stay as they are.

The three context types, `TSignContext`, `THashContext` and `TCipherContext`, do nothing today except create a handle and arrange its destruction. Everything after that happens in free functions or in the engine's methods, which call `Get()` and work with the raw value. The types therefore know which family a handle belongs to, but that knowledge is lost as soon as the handle is used.

The loss matters because every handle is a `TCspHandle`, which the provider binding declares as a plain 32-bit unsigned integer. `UpdateHash` and `HashIntoContext` take such a value and would accept a signature or cipher handle just as readily. `CSPG3410Sign` and `CSPG3410VerifySign` take two of them side by side, the signature handle and then the hash handle, so swapping the two is also valid C++. Such a mistake would surface only at run time, as whatever status the provider chooses to return.

The second cost is repetition. `HashIntoContext` and `HashPassword` both spell out begin, update and final, and they differ only in where the result goes. `EncryptKeyBlock` and `DecryptKeyBlock` both call `CSPG28147ProcessData`, declare an 8-byte buffer and then call `CSPG28147GetImit`. The rule that the MAC is read after the data has been processed is stated in a comment in the encrypting function, but the decrypting function has to follow it without that comment.

I want each sequence to live in the context type that owns the handle. `THashContext` gets two operations over one shared private step, `TCipherContext` gets one operation that processes a block and returns its MAC, and `TSignContext` gets one for signing and one for verifying. The functions that use them then say what they need and no longer list provider calls.

A smaller step would be to keep the free functions and change their parameters from `TCspHandle` to the context types. That would stop a wrong handle from compiling in the hash helpers, but the cipher sequence would still be written twice, and the signing code would still pass two integers to the provider in the engine's own methods. Since the types already exist and are already named by family, putting the operations inside them adds no new concept.

The two ways of finishing a hash must stay distinct. For signing, `CSPG3411Final` receives a null digest and a length of 32, so the result stays in the context for the signature call. For the password, it receives the 32-byte key buffer and a null size pointer. I keep these as `HashForSigning` and `Digest`, each with exactly the arguments used today, because a single function with optional pointers would hide which combination is meant. `Digest` takes a reference to an array of 32 bytes, so a shorter array does not compile.

The shared step `Absorb` carries over the chunked loop unchanged. For 3*2^30+5 bytes it makes three updates of 2^30 bytes and one of 5 bytes, which is four calls, as `UpdateHash` does now. For an empty input the do-while still makes one update of zero bytes. The assertion on a zero handle stays in the signing path only, because `HashPassword` does not have it today and I do not want to give it a new way to fail.

For the cipher, `Process` works on a `SecureBytes` in place and returns the MAC as a `std::array` of eight bytes, which needs the `<array>` header. An array type is returned by value and knows its size, so the append in `EncryptKeyBlock` and the comparison in `DecryptKeyBlock` can both use `mac.size()`. A 10-byte block still gives a container of 4 + 10 + 8 = 22 bytes in the same layout. In the decrypting direction the length passed to the provider becomes `plain.size()`, which equals `n` because `plain` is built from exactly `n` bytes.

Signing sets the private key and then signs, in that order, after the data has been hashed. `Sign` takes the hash context and the key number and makes the two provider calls one after the other, so the comment above the hash call in `SignBuffer` remains true. `TSignContext` has to be defined after `THashContext`, since its operations take a hash context by reference and read its handle. Passing the two contexts the wrong way round is then a type error.

Verification has one subtlety, because three outcomes must remain separate. Today a wrong length is turned into `kSignatureMismatch`, a mismatch becomes "SignInvalid", and any other nonzero status goes through `CheckProviderResult`. I make `Verify` return false for the first two cases and let it raise for the third, while `VerifyBuffer` turns false into "SignInvalid". The public method itself still either returns true or raises.

Take a raw signature of 63 bytes with `base64` false, where `kSignatureSize` is 64. Under the present lines the public key is set, `status` becomes -10011 without a call to `CSPG3410VerifySign`, and the caller gets "SignInvalid". Under the new lines the public key is set in the same way, the size test returns false, and the caller gets "SignInvalid" again. If the signature has 64 bytes and the provider answers -5, both forms hand -5 to `CheckProviderResult`, which raises the general provider error.

Some raw handles remain on purpose. `SetProviderParameters` is a member declared in the class header with a `TCspHandle` parameter, so the engine still passes it `sign.Get()`, and `Get()` stays public. Key generation probably also keeps reading its numbers through the raw handle, which is a separate sequence that occurs once. I would rather leave that alone than widen this change to code that has no duplicate to merge.

The lifetime rules also stay as they are. The methods never close a context, so `hash.Close()` and `sign.Close()` still run in the engine on the success path, and an exception from any of the new operations still leaves destruction to the destructors. In `SignBuffer` the signature is still assigned before either close.

A test should pin down the order of provider calls with a provider stand-in that records them: create, begin, update, final and destroy for the password, and process before MAC for both cipher directions. It should also sign and verify empty data, save and reload a private key with the right and with a wrong password, and check that a 63-byte raw signature raises "SignInvalid" without reaching `CSPG3410VerifySign`. The callers in the key objects and the benchmark use only the public methods, whose signatures do not change, so they need no adjustment.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -64,17 +65,69 @@
     TCspHandle FHandle = 0;
 };
 
+/// The MAC a cipher context computes over the plaintext it processes.
+using TMac = std::array<std::uint8_t, 8>;
+
+struct THashContext : TProviderContext {
+    THashContext() : TProviderContext(CSPG3411DestroyCtx) {
+        CheckProviderResult(CSPG3411CreateCtx(Out(), 0));
+    }
+    /// Hashes the data and leaves the result in the context, where the signature calls read it.
+    void HashForSigning(const void* data, std::size_t size) {
+        Assert(Get() != 0, "hash context");
+        Absorb(data, size);
+        std::uint32_t length = 32;
+        // With a null digest buffer the result stays in the context.
+        CheckProviderResult(CSPG3411Final(Get(), nullptr, &length));
+    }
+    /// Hashes the data straight into digest, without a size out-parameter.
+    void Digest(const void* data, std::size_t size, std::uint8_t (&digest)[32]) {
+        Absorb(data, size);
+        CheckProviderResult(CSPG3411Final(Get(), digest, nullptr));
+    }
+
+private:
+    void Absorb(const void* data, std::size_t size) {
+        CheckProviderResult(CSPG3411Begin(Get()));
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        // Chunks of 2^30 bytes keep each length within the provider's 32-bit size; 3*2^30+5 bytes
+        // take four Update calls, and the do-while makes one call even for zero bytes.
+        constexpr std::size_t kChunk = 1u << 30;
+        do {
+            std::size_t n = std::min(size, kChunk);
+            CheckProviderResult(CSPG3411Update(Get(), bytes, std::uint32_t(n)));
+            bytes += n;
+            size -= n;
+        } while (size > 0);
+    }
+};
+
 struct TSignContext : TProviderContext {
     TSignContext() : TProviderContext(CSPG3410DestroyCtx) {
         // If creation fails, the throw leaves the constructor and the base destructor still runs;
         // it destroys the handle only if the handle is nonzero.
         CheckProviderResult(CSPG3410CreateCtx(Out()));
     }
-};
-
-struct THashContext : TProviderContext {
-    THashContext() : TProviderContext(CSPG3411DestroyCtx) {
-        CheckProviderResult(CSPG3411CreateCtx(Out(), 0));
+    /// The raw signature of a finished hash under the private key x.
+    ByteString Sign(const THashContext& hash, const TCiferNumber& x) {
+        CheckProviderResult(CSPG3410SetKeyX(Get(), x.Data, x.Length));
+        // The provider writes kSignatureSize raw bytes into this buffer.
+        ByteString raw(TZtCifer::kSignatureSize, '\0');
+        CheckProviderResult(CSPG3410Sign(Get(), hash.Get(), raw.data(), 0));
+        return raw;
+    }
+    /// Whether a raw signature matches a finished hash under the public key y. A mismatch is
+    /// false; any other nonzero status is a provider error carrying its number.
+    bool Verify(const THashContext& hash, const TCiferNumber& y, const ByteString& raw) {
+        CheckProviderResult(CSPG3410SetKeyY(Get(), y.Data, y.Length));
+        // A signature of the wrong length counts as a mismatch without calling the provider.
+        if (raw.size() != TZtCifer::kSignatureSize)
+            return false;
+        const std::int32_t status = CSPG3410VerifySign(Get(), hash.Get(), raw.data());
+        if (status == kSignatureMismatch)
+            return false;
+        CheckProviderResult(status);
+        return true;
     }
 };
 
@@ -84,6 +137,15 @@
         // Every cipher context here uses sblock 0, and key must point at 32 bytes.
         CheckProviderResult(CSPG28147CreateCtx(Out(), mode, 0, key));
     }
+    /// Enciphers or deciphers the block in place and returns the MAC of its plaintext.
+    TMac Process(SecureBytes& block) {
+        CheckProviderResult(
+            CSPG28147ProcessData(Get(), block.data(), std::uint32_t(block.size())));
+        TMac mac{};
+        // Read after ProcessData, so it covers every byte that was processed.
+        CheckProviderResult(CSPG28147GetImit(Get(), mac.data(), 0));
+        return mac;
+    }
 };
 
 /// 32 bytes that are wiped when released: the cipher key made from a password.
@@ -98,38 +160,12 @@
     ~TWipedString() { WipeString(Value); }
 };
 
-void UpdateHash(TCspHandle hash, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Chunks of 2^30 bytes keep each length within the provider's 32-bit size; 3*2^30+5 bytes take
-    // four Update calls, and the do-while makes one call even for zero bytes.
-    constexpr std::size_t kChunk = 1u << 30;
-    do {
-        std::size_t n = std::min(size, kChunk);
-        CheckProviderResult(CSPG3411Update(hash, bytes, std::uint32_t(n)));
-        bytes += n;
-        size -= n;
-    } while (size > 0);
-}
-
-void HashIntoContext(TCspHandle hash, const void* data, std::size_t size) {
-    Assert(hash != 0, "hash context");
-    CheckProviderResult(CSPG3411Begin(hash));
-    UpdateHash(hash, data, size);
-    std::uint32_t length = 32;
-    // With a null digest buffer the result stays in the context, which the signing calls then
-    // receive as hashCtx.
-    CheckProviderResult(CSPG3411Final(hash, nullptr, &length));
-}
-
 /// The GOST R 34.11-94 hash of the password's Windows-1251 bytes (no salt, no iterations).
 void HashPassword(std::string_view password, TPasswordKey& key) {
     // The converted copy is wiped on every exit, including a throw from the hash calls below.
     TWipedString cp1251{Utf8ToCp1251(password)};
     THashContext hash;
-    CheckProviderResult(CSPG3411Begin(hash.Get()));
-    UpdateHash(hash.Get(), cp1251.Value.data(), cp1251.Value.size());
-    // The digest is written straight into the 32-byte key, without a size out-parameter.
-    CheckProviderResult(CSPG3411Final(hash.Get(), key.Bytes, nullptr));
+    hash.Digest(cp1251.Value.data(), cp1251.Value.size(), key.Bytes);
     hash.Close();
 }
 
@@ -152,17 +188,13 @@
     TPasswordKey key;
     HashPassword(password, key);
     TCipherContext cipher(kModeEncrypt, key.Bytes);
-    CheckProviderResult(
-        CSPG28147ProcessData(cipher.Get(), work.data(), std::uint32_t(work.size())));
-    std::uint8_t imit[8] = {};
-    // Read after ProcessData, so it covers every byte that was processed.
-    CheckProviderResult(CSPG28147GetImit(cipher.Get(), imit, 0));
+    const TMac mac = cipher.Process(work);
     cipher.Close();
     // Layout example: a 10-byte block gives a container of 4 + 10 + 8 = 22 bytes.
     ByteString container;
     PutU32(container, std::uint32_t(work.size()));
     container.append(reinterpret_cast<const char*>(work.data()), work.size());
-    container.append(reinterpret_cast<const char*>(imit), sizeof imit);
+    container.append(reinterpret_cast<const char*>(mac.data()), mac.size());
     return container;
 }
 
@@ -183,12 +215,10 @@
     TPasswordKey key;
     HashPassword(password, key);
     TCipherContext cipher(kModeDecrypt, key.Bytes);
-    CheckProviderResult(CSPG28147ProcessData(cipher.Get(), plain.data(), n));
-    std::uint8_t imit[8] = {};
-    CheckProviderResult(CSPG28147GetImit(cipher.Get(), imit, 0));
+    const TMac mac = cipher.Process(plain);
     // CRYPTO_memcmp runs in constant time, so the number of matching MAC bytes does not show in
     // the timing.
-    if (!macComplete || CRYPTO_memcmp(imit, container.data() + macAt, 8) != 0)
+    if (!macComplete || CRYPTO_memcmp(mac.data(), container.data() + macAt, mac.size()) != 0)
         Fail("PasswInvalid");
     // Closed only on success; when the MAC check fails, the destructor releases the context.
     cipher.Close();
@@ -416,12 +446,8 @@
     SetProviderParameters(sign.Get());
     THashContext hash;
     // The data is hashed completely before the private key is set in the signature context.
-    HashIntoContext(hash.Get(), data, size);
-    CheckProviderResult(
-        CSPG3410SetKeyX(sign.Get(), FPrivateBlock.Key.Data, FPrivateBlock.Key.Length));
-    // The provider writes kSignatureSize raw bytes into this buffer.
-    ByteString raw(kSignatureSize, '\0');
-    CheckProviderResult(CSPG3410Sign(sign.Get(), hash.Get(), raw.data(), 0));
+    hash.HashForSigning(data, size);
+    ByteString raw = sign.Sign(hash, FPrivateBlock.Key);
     // Assigned before the contexts are closed, so a failing close still throws after signature has
     // been filled.
     signature = base64 ? Base64Encode(raw) : raw;
@@ -439,23 +465,15 @@
     TSignContext sign;
     SetProviderParameters(sign.Get());
     THashContext hash;
-    HashIntoContext(hash.Get(), data, size);
+    hash.HashForSigning(data, size);
     ByteString raw = signature;
     // raw starts as a copy of signature; Base64Decode writes the decoded bytes into it only on
     // success.
     if (base64 && !Base64Decode(signature, raw))
         Fail("SignInvalid");
-    CheckProviderResult(
-        CSPG3410SetKeyY(sign.Get(), FPublicBlock.Key.Data, FPublicBlock.Key.Length));
-    // A signature of the wrong length counts as a mismatch without calling the provider.
-    const std::int32_t status = raw.size() == kSignatureSize
-                                    ? CSPG3410VerifySign(sign.Get(), hash.Get(), raw.data())
-                                    : kSignatureMismatch;
-    // A mismatch becomes SignInvalid; any other nonzero status is a provider error carrying its
-    // number.
-    if (status == kSignatureMismatch)
+    // Only a mismatch becomes SignInvalid; Verify itself raises provider errors.
+    if (!sign.Verify(hash, FPublicBlock.Key, raw))
         Fail("SignInvalid");
-    CheckProviderResult(status);
     hash.Close();
     sign.Close();
     return true;
